When one date is set for several files and each file is to come later than the one before, the step only counts in whole units. "1.5" with "Minute" moves each file by 60 seconds, and "0.5" with "Hour" does not move them at all, so every file silently gets the same date. The decimals of the step should count, down to the millisecond. A number with an exponent, such as "2e3", should then be read in full as well, instead of as 2. Whole-number steps must keep giving exactly the dates they give today, including very large ones.

The step between two files comes from `stepSeconds()`. It reads `AddDateNumlab` with `intValue()` and multiplies the result by an entry of `kUnitSeconds`. `intValue()` reads a leading whole number and stops at the first other character, so everything from the decimal point on is lost before the unit is applied. The user gets no hint of this, because a truncated step is still a valid step.

The effect is worst for numbers below one. With a start date of 2024:05:01 10:00:00 and "0.5" with "Hour", `intValue()` gives 0, the step is 0 * 3600 = 0 seconds, and `next()` returns 10:00:00 for each file. The half hour should give 10:00:00, 10:30:00 and 11:00:00. With "1.5" and "Minute" the present step is 60 seconds, so three files get 10:00:00, 10:01:00 and 10:02:00. With the decimals the step is 90000 milliseconds, and the files get 10:00:00, 10:01:30 and 10:03:00.

The text helpers already have `doubleValue()`, which reads a leading number with "." as the decimal sign and does not depend on the locale. That is a better base than splitting the text at the point and calling `intValue()` on both halves, because the sign and leading zeros of the fraction would need special handling there. "-0.5" and "0.05" are the inputs that such a split easily gets wrong. `doubleValue()` also accepts an exponent, so "2e3" becomes 2000 where it is 2 today. I accept that, since 2000 is what the text says.

The next question is the unit of the step. Keeping seconds would only move the loss: "0.5" with "Second" would round to 0 or 1. `next()` already multiplies by 1000 because `addMSecs()` takes milliseconds, so I let the step itself be in milliseconds and drop that multiplication. The table then holds 1000, 60000 and 3600000, still in the order of the titles. The comment above `addDateUnitTitles()` names the table and the function that indexes it, so it has to follow the new names.

I convert to a whole number of milliseconds once, with `std::llround()`, and leave `next()` in integer arithmetic. Rounding rather than truncating matters because a product such as 1.005 * 1000 can land just below the whole number in a double. A step with more than three decimals of a second is off by at most half a millisecond per file, which is negligible for file dates. The alternative is to keep a double in `OneDate` and round in each call, but that puts floating-point arithmetic into the dates themselves for very little gain.

Large numbers need care. `intValue()` clamps to the 32-bit limits, and `doubleValue()` promises nothing of the kind, so a long row of digits or "1e300" would be outside what `std::llround()` can return. I therefore clamp the number to the limits of `std::int32_t` before multiplying. This also keeps whole numbers identical: "99999999999" is 2147483647 under both readings, and each 32-bit integer is exact in a double. The largest step is about 7.7e15 milliseconds, the same size as the product that `next()` forms today.

Some behaviour stays as it is on purpose. An unticked `AddDateNumBtn` or an unknown unit title still gives a step of 0 through the same early return. A decimal comma is not read, so "1,5" remains 1, and guessing there would make "1,000" ambiguous. With steps below a second, the date texts have whole seconds and probably show the same second for neighbouring files, while the `QDateTime` values differ by the milliseconds.

The command line plans both camera dates and file dates from such a request, so tests can pin this through `planFileDates()` and `planCameraDates()`. I would check three files with "1.5" and "Minute", and with "0.5" and "Hour", then "0.5" with "Second" by comparing the `QDateTime` values rather than the texts. A negative fraction should move files backwards. "5" with "Minute" must still give 300 seconds per file, and a number beyond the 32-bit range must give the clamped step.

@@ -13,8 +13,12 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -25,16 +29,26 @@
 
 namespace {
 
-// Seconds per unit, indexed in the order of addDateUnitTitles(): Second, Minute, Hour.
-constexpr std::array<std::int64_t, 3> kUnitSeconds = {1, 60, 3600};
+// Milliseconds per unit, indexed in the order of addDateUnitTitles(): Second, Minute, Hour.
+constexpr std::array<std::int64_t, 3> kUnitMilliseconds = {1'000, 60'000, 3'600'000};
+
+// The typed number with its decimals. It is clamped to the 32-bit limits, as intValue() does, so
+// that whole numbers read the same as there and the step fits into 64 bits.
+double stepNumber(const QString& text) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    return std::clamp(doubleValue(text), kLowest, kHighest);
+}
 
 // A title that is not in the list yields index -1 and, like an unticked step button, a step of 0.
-// Example: "5" with "Minute" gives 5 * 60 = 300 seconds.
-std::int64_t stepSeconds(const DateRequest& request) {
+// Examples: "5" with "Minute" gives 5 * 60000 = 300000 milliseconds, "0.5" with "Hour" gives
+// 1800000. Anything finer than a millisecond is rounded.
+std::int64_t stepMilliseconds(const DateRequest& request) {
     const qsizetype unit = addDateUnitTitles().indexOf(request.AddDateUnitBtn);
     if (!request.AddDateNumBtn || unit < 0)
         return 0;
-    return intValue(request.AddDateNumlab) * kUnitSeconds[static_cast<std::size_t>(unit)];
+    const std::int64_t unitLength = kUnitMilliseconds[static_cast<std::size_t>(unit)];
+    return std::llround(stepNumber(request.AddDateNumlab) * static_cast<double>(unitLength));
 }
 
 /// The dates of a request for one file after the other.
@@ -43,17 +57,15 @@
     // A date text that cannot be parsed leaves an invalid QDateTime.
     explicit OneDate(const DateRequest& request)
         : m_date(parseDateText(request.mutSetDatelab).value_or(QDateTime())),
-          m_step(stepSeconds(request)) {}
-    // The nth call returns the start date plus n steps, so the first call returns it unchanged.
-    // Example: with a 300 s step, the third call adds 2 * 300 * 1000 ms, which is 10 minutes.
-    QDateTime next() {
-        constexpr std::int64_t kMilliseconds = 1000;
-        return m_date.addMSecs(m_step * kMilliseconds * m_count++);
-    }
+          m_step(stepMilliseconds(request)) {}
+    // The first call returns the start date unchanged, each later call one step more.
+    // Example: with a step of 90000 ms, the third call adds 2 * 90000 ms, which is 3 minutes.
+    QDateTime next() { return m_date.addMSecs(m_step * m_count++); }
 
 private:
     QDateTime m_date;
-    // m_count counts calls to next(), so only lines that take a date advance the step.
+    // m_step is in milliseconds. m_count counts calls to next(), so only lines that take a date
+    // advance the step.
     std::int64_t m_step, m_count = 0;
 };
 
@@ -152,7 +164,7 @@
 
 } // namespace
 
-// This order must match kUnitSeconds, since stepSeconds() indexes it by position.
+// This order must match kUnitMilliseconds, since stepMilliseconds() indexes it by position.
 const QStringList& addDateUnitTitles() {
     static const QStringList titles = {QStringLiteral("Second"), QStringLiteral("Minute"),
                                        QStringLiteral("Hour")};
